The repeated-minimising test asks for the title window back from the task bar but does not check that it returns. If it stays minimised, the test window gets the blame. A check that fails while the title window is minimised can also leave it so for the following test. Report a missing title window as such, and start each test with it on the screen.

In each round of the random test, the present code looks at `Viewable(Form1)` once, calls `ActivateFromOutside(Form1)` if the title window is off the screen, starts `clock`, and then waits only on `InSight(U_Test)`. Whether the activation request succeeded is not looked at. `ActivateFromOutside` sends the request as another program would, so its return says nothing about the outcome. The scenario assumes that the title window is in sight, and the test window can only be judged once that holds.

The same assumption matters between tests. `initTestCase` waits for `Form1` to become active, but it runs once for the whole class. If a check fails while `Form1` is minimised, nothing at the start of the next test brings it back. That test then opens its modal window over a minimised title window and probably fails for a reason unrelated to what it checks.

Both places need the same step: request the title window if the X server does not show it, then wait until the server does. I put that into one helper, `TitleBroughtBack`, which returns false after 5 seconds without success, and use it in a per-test `init` slot and in each round. It relies on `Viewable` rather than `InSight`, because the precondition is what the window system shows, and Qt's record of `Form1` should not add a second reason to fail. I send the request once per call instead of repeating it while waiting. Activating the title window may make the window manager restore the test window too, so repeated requests could hide a test window that the program fails to bring back.

The time limit for the test window must not grow. If the clock started after the title window had returned, the test window could take up to 5 seconds on top of that wait. I therefore start `clock` before calling the helper, so the existing `clock.elapsed() < 5000` limit still covers both windows, and `longest` still includes the time the title window takes. When `Form1` is already viewable, the helper sends nothing and its predicate holds at the first look, so such a round goes straight on to the test window.

Take round 7 with `Form1` minimised and the activation request ignored. Under the present lines the loop polls `InSight(U_Test)` for 5000 ms, and the only window the result can speak about is the test window. Under the new lines the round stops with "round 7: the title window did not come back". If the request works and `Form1` is viewable after, say, 40 ms, the loop continues as it does now with about 4960 ms left. In `init`, a title window that cannot be restored fails there with its own message, before the test body runs.

@@ -74,6 +74,17 @@
     return Viewable(window) && !window->isMinimized() && window->windowHandle()->isExposed();
 }
 
+// Brings the title window back from the task bar if it is minimised, as the pupil does, and
+// waits for it. False when the X server still does not show it after 5 s. Asks only once: the
+// window manager may restore the test window along with it, and asking again and again could
+// hide that the program does not.
+bool TitleBroughtBack()
+{
+    if (!Viewable(Form1))
+        ActivateFromOutside(Form1);
+    return QTest::qWaitFor([] { return Viewable(Form1); }, 5000);
+}
+
 // Counts the times a window is taken off the screen.
 class UnmapCount : public QObject {
 public:
@@ -113,6 +124,13 @@
         pupil::StartProgram();
         Form1->Show();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
+    }
+
+    // Each test starts with the title window on the screen, even after one that failed while it
+    // was minimised.
+    void init()
+    {
+        QVERIFY2(TitleBroughtBack(), "the title window is not on the screen to start from");
     }
 
     // A restore asked for while the window manager is about to minimise the window again: openbox
@@ -170,10 +188,12 @@
                 QTest::qWait(100);
                 // The test window is tied to the title window, and openbox minimises the two
                 // together: the pupil brings the title window back from the task bar.
-                if (!Viewable(Form1))
-                    ActivateFromOutside(Form1);
+                // The clock runs from here, so that the 5 s hold for both windows together.
                 QElapsedTimer clock;
                 clock.start();
+                QVERIFY2(TitleBroughtBack(),
+                         qPrintable(QString("round %1: the title window did not come back")
+                                        .arg(round)));
                 while (!InSight(U_Test) && clock.elapsed() < 5000)
                     QTest::qWait(5);
                 longest = std::max(longest, clock.elapsed());
